When an element uses an action id whose only holder is an action with a misspelt or missing name, the checker says that no action has that id. That is untrue: the action is in the definition, and vmxmk skips it because of its name. The message sends people looking for a wrong id. In that case the finding should say which action holds the id, where it stands, and whether its name is unknown or missing. Ids that no action carries should keep today's message, and the rule should stay `unknown-action-id`.

The weak spot is `cross_check_ids`. It goes through `element_ids_` and reports every id that is absent from `action_ids_`, always with the words "which no action has". But the comment on `action_ids_` says that only known, named actions with a non-zero id are entered. An id can therefore be missing from the map for two different reasons: either the definition has no action with that id, or it has one that vmxmk skips because of its name. The message is right for the first reason and wrong for the second.

Take an element that lists the id 7 and an action written as `<action name="rgbb" id="7">` at line 9, column 5, where "rgbb" is a slip for a known name. Today the finding on the element reads "the element refers to the action id 7, which no action has; vmxmk keeps it in the list". With the change it reads "the element refers to the action id 7, which belongs to the action "rgbb" at 9:5; vmxmk skips that action because its name is unknown, but keeps the id in the list". The reader then knows that the id is fine and the name needs correcting.

The information is lost in `action`. When the name is empty, that function reports `missing-name` and returns without looking at the id at all. When the name is given but `kind` is null, it works out a suggestion for the name, and the id goes no further as far as the cross-check is concerned. So I need to remember the id in both branches. A small helper, `skipped_for_name`, reads the id with `attr_int` and stores it with its element in a new map, `skipped_ids_`. I let the helper read the id itself because the empty-name branch runs before `action` has read it.

I considered entering these actions in `action_ids_` instead, which would need no second map. That would silence the finding altogether, since `cross_check_ids` skips any id that the map contains, and it would contradict the map's own comment. The map probably also serves to detect duplicate ids among usable actions, so a skipped action in it could cause a false duplicate there. A separate map leaves both the finding and the meaning of `action_ids_` intact.

The order of the lookups matters when a usable action and a skipped one share an id. `action_ids_` is consulted first, so an element that uses such an id still gets no `unknown-action-id` finding, as today. When several skipped actions share an id, `try_emplace` keeps the first one entered, so one place is named rather than a list. For that reason the message says that the id "belongs to" the action and does not claim that no other action carries it.

An id that reads as 0 is not remembered, because 0 is the fallback for an absent id. An action without a usable name needs its own wording, since `described` would give either an empty quoted name or the bare tag. For `<action id="7">` at 9:5, the element's finding says that the id 7 belongs to an action without a name at 9:5 and that vmxmk skips that action for that reason. The action's own `missing-name` finding stays as it is.

Only the message text changes, and only for ids whose holder is skipped for its name. The finding is still placed at the attribute and still carries the rule `unknown-action-id`. That rule's row does not end the compile, so the predicted result code is the same as before. A script that matches the rule id notices nothing, while one that compares the full sentence for such an id sees the new text. The comment that says not even the id is checked without a name also needs rewording, because the id is now read there.

Tests should pin four cases: an element using the id of an action with an unknown name, the same with the name missing, an id that no action carries, and an id shared by a skipped action and a usable one. The first two should name the action's place, the third should keep the present sentence exactly, and the fourth should give no `unknown-action-id` finding. In the first case I would also check that the result code matches the one predicted today.

@@ -690,8 +690,9 @@
         unknown_attribute(*a, e, attributes);
 
     const TiXmlAttribute* name_attribute = attribute(e, "name");
-    // Without a name nothing else is checked, not even the id.
+    // Without a name nothing else is checked. The id is only remembered, for cross_check_ids.
     if (!*name) {
+      skipped_for_name(e);
       at(name_attribute ? static_cast<const TiXmlBase*>(name_attribute) : &e,
          format::rule("missing-name"), "the action has no name; vmxmk skips it");
       return;
@@ -710,6 +711,7 @@
       int_value(id_attribute, "the id", id_attribute->Value(), Storage::kI32);
     }
     if (!kind) {
+      skipped_for_name(e);
       std::vector<std::string_view> names;
       for (const format::Action& a : format::actions()) names.push_back(a.name);
       std::string guess = closest(name, names);
@@ -980,20 +982,42 @@
                     "; vmxmk drops the action");
   }
 
+  // Remembers the id of an action that vmxmk skips for its missing or unknown name, so that
+  // cross_check_ids can point to the action. The first such action with an id is kept.
+  void skipped_for_name(const TiXmlElement& e) {
+    int32_t id = attr_int(e, "id", 0);
+    if (id != 0) skipped_ids_.try_emplace(id, &e);
+  }
+
   // Every id listed by an element, kept or not, is matched against the actions that have a known
-  // name and a non-zero id.
+  // name and a non-zero id. When only a skipped action has the id, the message names that action
+  // and its place, since the name is then what needs mending and not the id.
   void cross_check_ids() {
-    for (const auto& [a, id] : element_ids_)
-      if (!action_ids_.count(id))
-        at(a, format::rule("unknown-action-id"),
-           "the element refers to the action id " + std::to_string(id) +
-               ", which no action has; vmxmk keeps it in the list");
+    for (const auto& [a, id] : element_ids_) {
+      if (action_ids_.count(id)) continue;
+      std::string message = "the element refers to the action id " + std::to_string(id);
+      auto found = skipped_ids_.find(id);
+      if (found == skipped_ids_.end()) {
+        message += ", which no action has; vmxmk keeps it in the list";
+      } else {
+        const TiXmlElement& owner = *found->second;
+        bool named = *attr_text(owner, "name", "") != '\0';
+        message += ", which belongs to " +
+                   (named ? described(owner) : std::string("an action without a name")) + " at " +
+                   std::to_string(owner.Row()) + ":" + std::to_string(owner.Column()) +
+                   "; vmxmk skips that action because its name is " +
+                   (named ? "unknown" : "missing") + ", but keeps the id in the list";
+      }
+      at(a, format::rule("unknown-action-id"), std::move(message));
+    }
   }
 
   CheckResult result_;
   // Maps each action id to the first action that has it. Only known, named actions with a non-zero
   // id are entered.
   std::map<int32_t, const TiXmlElement*> action_ids_;
+  // Maps each non-zero id of an action skipped for its name to the first such action.
+  std::map<int32_t, const TiXmlElement*> skipped_ids_;
   std::vector<std::pair<const TiXmlAttribute*, int32_t>> element_ids_;
   // Set by report_drop when a param-level reason explains a drop, and cleared after each action.
   bool dropped_reported_ = false;
